The clearing tests do not pin down what happens when a table refuses in the middle of its own group, or that the database's reason reaches the caller. Cover this on SQLite and PostgreSQL: the refusing table is named, its reason is passed on, all rows stay and nothing is logged.

The class declares one engine-driven test for a refusal, clearingIsAllOrNothing. As far as I can tell, its refusing table is the only table of its group, and the test compares the outcome and the table but not the error text. ClearResult promises both table, "the table that refused", and error, "what the database said". If ClearGroups reported the first or last table of the failing group, or returned an empty reason, the current checks would probably still pass.

I use one group, "甲:T1|Blocked|T2;", with index 0 ticked. Blocked is neither the first nor the last name, so a result that names T1 or T2 fails the comparison. T1 is reached before the refusal, so its row can only remain if its deletion is undone. T2 comes afterwards, so its row shows that clearing does not carry on past the refusal and keep the result. For this input the new test expects Failed, the table "Blocked", a count of 1 in each of the three tables, and an empty logRows.

A separate slot suits this better than more steps in clearingIsAllOrNothing. That test ends with T1 already emptied and then inserts a new row, so a further case there would depend on the state left behind. A fresh database keeps the counts easy to read. The slot gets its rows from AddEngineRows, because the two engines probably treat a failed statement inside a transaction differently, and PostgreSQL is skipped or failed through TV_REQUIRE_PG as in the existing test.

For the error I only check that it contains "blocked", the text that the trigger made by prepare should raise. PostgreSQL is likely to put a severity in front of the message and context after it, so comparing the whole string would tie the test to one engine's wording. QVERIFY2 prints the actual error when the check fails. I leave missing alone, since every table in this group exists.

@@ -66,6 +66,8 @@
   void tableListGroups();
   void clearingIsAllOrNothing_data() { testsupport::AddEngineRows(); }
   void clearingIsAllOrNothing();
+  void refusalInsideOneGroup_data() { testsupport::AddEngineRows(); }
+  void refusalInsideOneGroup();
   void onlyAdministratorsClear();
   void shippedGroupsOfTheEdition();
   void compactionClosesTheSetAndSaysHowItWent();
@@ -128,6 +130,25 @@
   QCOMPARE(mdlDBClear::ClearGroups(db, groups, {}).outcome, mdlDBClear::ClearResult::Cleared);
   QVERIFY(session.logRows.isEmpty());
   QVERIFY(db.Execute("Insert Into T1 (ID) Values (2)"));  // the connection is not left in a failed transaction
+}
+
+// The refusing table stands between two others of its group, so naming the group's first or last
+// table instead of it would show.
+void TestDBClear::refusalInsideOneGroup() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  testsupport::TempProgramFolder tmp;
+  DbTool db;
+  QVERIFY(testsupport::OpenFreshDb(db, engine, tmp.path()));
+  QVERIFY2(prepare(db, engine), qPrintable(db.LastError()));
+  FakeSession session;
+  const auto r = mdlDBClear::ClearGroups(db, mdlDBClear::ParseTableList(QStringLiteral("甲:T1|Blocked|T2;")), {0});
+  QCOMPARE(r.outcome, mdlDBClear::ClearResult::Failed);
+  QCOMPARE(r.table, QStringLiteral("Blocked"));
+  // Each engine words the error in its own way around the trigger's text.
+  QVERIFY2(r.error.contains(QStringLiteral("blocked")), qPrintable(r.error));
+  for (const char* t : {"T1", "Blocked", "T2"}) QCOMPARE(rows(db, t), 1);
+  QVERIFY(session.logRows.isEmpty());
 }
 
 // T1 has no trigger that refuses, so the row left in it shows that the missing right alone stopped
